Keep an image folder that is set before the map viewer control exists.

Today `SetImgPath` does nothing when the wrapper has no control yet. The folder is lost, and since the method returns nothing, the host cannot tell. The viewer then runs without the folder unless the host sets it again after `Create`.

A folder set early should reach the control as soon as `Create` makes it, before the host's next call. If several are set early, the last one counts. Setting the folder on an existing control stays as it is, and `GetImgPath` still returns empty text while there is no control.

`SetImgPath` forwards the folder to the control only when `Handle()` is non-null. Otherwise it falls through and returns, and its own comment says that the folder is dropped and not remembered for a later control. `Create` just returns what `CreateControl` gives it, so nothing there makes up for a folder that came too early. The outcome therefore depends on call order, and the signature gives no hint of that.

The folder deserves this treatment more than the numbered calls do. `LoadXMLFile` and `EnableIconZoom` hand `Invoke` a fallback of -1, so a host that calls them too early gets -1 and can try again. `SetImgPath` is void and has no way to report the loss. It is also a plain setting, which makes sense to hold until there is something to apply it to, whereas replaying an early `LoadXMLFile` would mean queuing actions. I keep the change to the folder for that reason.

Take a host that calls `SetImgPath("maps/img")` and then `Create` on a machine where the control is installed. Under the present lines the first call does nothing, `Create` makes the control, and the control never receives "maps/img". With the new lines the first call stores "maps/img" for this wrapper, and `Create` passes it to `SetProperty` with `kImgPath` before it returns the widget. If the host calls `SetImgPath("a")` and `SetImgPath("b")` before `Create`, the control receives only "b", because the second call overwrites the stored value.

The obvious home for the waiting folder is a member of the class, but that changes the class layout and its header for a value that usually lives for a moment. I keep it local to the implementation instead, in a map from wrapper address to folder behind `PendingImgPaths`. An address is a safe key here because `ControlHost` deletes its copy operations, so a wrapper cannot be copied or moved while an entry exists. The host layer is documented as UI thread only, so the map needs no lock. If more settings ever need the same handling, a member becomes the better choice.

The address key brings one obligation, which is cleanup. A wrapper destroyed before it ever gets a control would leave its entry behind, and a later wrapper at the same address would pick up a foreign folder. The destructor therefore stops being defaulted and erases the entry for `this`, which is harmless when there is none. The map itself is allocated once and never freed, so a wrapper with static lifetime can still erase its entry during program exit.

In `Create` I call `CreateControl` first and look at `Handle()` afterwards. When the class is missing, `CreateControl` supplies the "not installed" area and there is no handle, so the entry stays where it is until the destructor runs. When there is a handle, `extract` takes the entry out and its text goes to the control. Because the entry is gone after that, calling `Create` again cannot overwrite a folder that the host has set directly in the meantime. The widget returned is still exactly the one from `CreateControl`.

An empty folder needs a decision as well. If the host sets "" early, I store it and send it like any other text, because that is what `SetImgPath("")` does on a live control. I also keep ignoring the result of `SetProperty`, as the direct path does, so a control that refuses the folder behaves the same whether the folder came early or late.

`GetImgPath` could return the waiting folder, but I leave its result alone. It reads the control's property, and its comment says that empty text also stands for having no control. Returning a value that no control has accepted would blur that. I only extend the comment so that it mentions a folder still waiting for `Create`. The e-map dialog passes its configured image directory through `SetImgPath`; it probably does so after `Create`, in which case it takes the same direct path as before.

A test with a registered fake control should set two folders, call `Create`, and check that exactly one `kImgPath` write arrives, with the second folder. It should also check that `GetImgPath` is empty before `Create`, and that a second `Create` writes nothing more. A further case without the control class should confirm that `Create` still gives the stand-in and that `GetImgPath` stays empty. Address reuse can be tested by constructing two wrappers one after the other in the same storage, where the second must not send the folder of the first.

@@ -2,19 +2,51 @@
  * Drives the map viewer control through numbered calls and passes its mouse events on to the
  * owner. The call methods wrap their arguments as control values, hand Invoke a fallback result
  * and narrow the answer to the declared type. Events go the other way: OnEvent unpacks the
- * arguments and runs the matching callback if one is set.
+ * arguments and runs the matching callback if one is set. An image folder set before there is a
+ * control waits here and goes to the control when Create makes it.
  */
 #include "View/liveview/CAtlasviewerctrl.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace tavix {
 
 using ui::ControlArgs;
 using ui::ControlValue;
 
+namespace {
+
+using ImgPathMap = std::unordered_map<const CAtlasviewerctrl*, std::string>;
+
+// The image folders of wrappers that have no control yet. A wrapper can be neither copied nor
+// moved, so its address identifies it until its destructor removes the entry. UI thread only, like
+// the wrappers. Never freed, so a wrapper of static lifetime can still remove its entry at exit.
+ImgPathMap& PendingImgPaths() {
+  static auto* paths = new ImgPathMap;
+  return *paths;
+}
+
+}  // namespace
+
 CAtlasviewerctrl::CAtlasviewerctrl() : ControlHost(kClassId) {}
-CAtlasviewerctrl::~CAtlasviewerctrl() = default;
 
-QWidget* CAtlasviewerctrl::Create(QWidget* parent, int controlId) { return CreateControl(parent, controlId, true); }
+CAtlasviewerctrl::~CAtlasviewerctrl() {
+  // A later wrapper may get the same address and must not inherit the folder.
+  PendingImgPaths().erase(this);
+}
+
+QWidget* CAtlasviewerctrl::Create(QWidget* parent, int controlId) {
+  QWidget* widget = CreateControl(parent, controlId, true);
+  // The "not installed" area takes no folder; the entry then stays until the destructor.
+  if (Handle()) {
+    // Taken out of the map, so a repeated Create does not overwrite a folder set since.
+    if (auto pending = PendingImgPaths().extract(this)) {
+      Handle()->SetProperty(kImgPath, pending.mapped());
+    }
+  }
+  return widget;
+}
 
 int32_t CAtlasviewerctrl::LoadXMLFile(const std::string& path) {
   return static_cast<int32_t>(Invoke(kLoadXMLFile, {path}, -1));
@@ -48,13 +80,18 @@
 }
 
 void CAtlasviewerctrl::SetImgPath(const std::string& folder) {
-  // Without a control the folder is dropped and not remembered for a later one.
-  if (Handle()) Handle()->SetProperty(kImgPath, folder);
+  if (Handle()) {
+    Handle()->SetProperty(kImgPath, folder);
+  } else {
+    // The caller gets no result that could tell of a lost folder, so the last one waits for Create.
+    PendingImgPaths()[this] = folder;
+  }
 }
 
 std::string CAtlasviewerctrl::GetImgPath() const {
   ControlValue value;
-  // Empty text is returned alike for no control, a failed read and an empty property.
+  // Empty text is returned alike for no control, a failed read and an empty property. A folder
+  // still waiting for Create is not reported, since no control has it yet.
   if (!Handle() || !Handle()->GetProperty(kImgPath, &value)) return {};
   return ui::ControlText(value);
 }
